The settings-record fuzz target never writes the MAC address, the IP, subnet, gateway and DNS addresses, the DHCP and LPD enable flags, the band code or the one-character digit fields. It does not read the flags, the band, the country or those digit fields either. A setter that stored a wrong value or ran into the bytes beside its field would go unnoticed there. Please cover these accessors with values taken from the input, check that what is written reads back, and check that a digit outside 0 to 9 is refused and leaves the field's value alone.

The target feeds arbitrary bytes into a `WifiSettings` record, calls readers, then calls writers, and finally compares three ranges that no field covers with a copy of the original bytes. The numeric writers stop at `setUseKey` and `setCountry`. None of the address setters, the two flag setters, `setBand` or `setDigit` is called, so the final comparison says nothing about them. That matters most for the digit fields: the ranges compared are 261 to 285, 287 to 301 and 676 to 1012, and `FEATURELEVEL` is the single byte at offset 286, between the first two. A digit writer that stored two characters there would damage byte 287, and today nothing in this target would trigger it.

The header gives me enough to state exact expectations. `digit` returns the value, or -1 when the byte is not '0' to '9'. `setDigit` takes 0 to 9, and the class promises that a refused value leaves the field as it was. Addresses are stored as hexadecimal pairs, so any four octets have to come back equal, and the same goes for any six bytes of a MAC address. I rely on these documented rules only and not on details of the implementation.

On the reading side I compare `digit` with the raw byte in the saved copy instead of just calling it. A bare call shows only that the reader does not crash, while the comparison also catches a wrong answer for an odd byte. The eight digit fields are needed for reading and again for writing, so I keep them in one table, `kDigitFields`. `USEKEY` stays out of it because its rule is different: it accepts '1' to '4', reads anything else as 1, and already has its own check among the readers.

For the written values I take bytes from the end of the input. The existing texts and the number `n` come from the front, so in a longer input the fuzzer can change an address without changing the texts too. Positions past the start of a short input give 0, which keeps the empty input safe. The alternative is to derive everything from `n`, but that would tie all four addresses and the digit to one byte, and a mix-up between two address fields would be much harder to reveal.

The four IP-type fields follow one another directly in the record, at offsets 49, 57, 65 and 73. I therefore write all of them first and compare afterwards. If each were checked right after its own setter, a later setter that spilled backwards into its neighbour would slip through. The MAC address joins the same comparison. The two flags are likewise set together and then read, using separate bits of one byte so that all four combinations can occur.

Take a 24-byte input whose first byte is 0x05. The record is padded with blanks, so the `MODE` byte at offset 81 is a blank and `digit` has to return -1 at the reading stage. The digit to write comes from the 24th byte from the end, which is that first byte: 5 % 12 - 1 is 4, so `setDigit` must accept it and `digit` must then return 4. If the first byte is 0x0B instead, the value is 10, `setDigit` must return false and `MODE` must still read as -1. Under the present lines neither input touches `MODE` through a setter at all.

The new writers run after the existing ones and before the final comparison, so the earlier checks still work on the same record state, and the three ranges now guard the added writers as well. A digit value from -1 to 10 is enough, since it includes the first refused value on each side. `setBand` takes any character, so a plain read-back is the right check for it. I also include `<array>`, because the target now names `std::array` itself, and the comment above the function should mention the additional kinds of value.

@@ -1,5 +1,6 @@
 // Any 1013 bytes as a settings record: every reader must cope, and every writer must stay
 // inside its field, leaving the bytes no field covers as they were.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,10 +10,14 @@
 using namespace mst;
 using namespace mst::wifi;
 
+// The fields read by digit() and written by setDigit(). USEKEY has a rule of its own.
+constexpr Field kDigitFields[] = {field::MODE,   field::ENCRYPTION,   field::AUTHENTICATION, field::WPAAUTH,
+                                  field::WPAENC, field::FEATURELEVEL, field::EAPTYPE,        field::FASTPROVISION};
+
 // Turns the input into one settings record, cut or padded with blanks to kSize, and keeps a copy
-// of its bytes. It calls the readers on the raw record first, then the writers with texts and
-// numbers taken from the input, and at the end compares three uncovered ranges with the copy. Each
-// broken rule ends in std::abort, which the fuzzer records as a crash.
+// of its bytes. It calls the readers on the raw record first, then the writers with texts, numbers,
+// addresses and codes taken from the input, and at the end compares three uncovered ranges with the
+// copy. Each broken rule ends in std::abort, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes bytes(data, data + std::min<std::size_t>(size, WifiSettings::kSize));
@@ -26,6 +31,11 @@
     (void)s.eapPassword(), (void)s.ip(), (void)s.subnet(), (void)s.gateway(), (void)s.dns();
     (void)s.channel(), (void)s.useKey(), (void)s.tcpPort(), (void)s.fastServers(), (void)s.channel5g();
     (void)s.extendedFieldsPresent();
+    (void)s.dhcp(), (void)s.lpdEnable(), (void)s.band(), (void)s.country();
+    for (const Field f : kDigitFields) {
+        const int c = before[f.offset];
+        if (s.digit(f) != (c >= '0' && c <= '9' ? c - '0' : -1)) std::abort();
+    }
     for (int k = 0; k <= 5; ++k) (void)s.key(k);
     if (s.useKey() < 1 || s.useKey() > 4) std::abort();
 
@@ -59,6 +69,35 @@
     s.setUseKey(static_cast<int>(n % 7));
     s.setCountry(t.substr(0, 2));
 
+    // Addresses, flags and codes come from the end of the input, so that they can vary apart from
+    // the texts and the number above; a short input gives zeros.
+    const auto at = [&](std::size_t i) { return i < size ? data[size - 1 - i] : uint8_t{0}; };
+    const std::array<uint8_t, 6> mac{at(0), at(1), at(2), at(3), at(4), at(5)};
+    const Ipv4 ip{at(6), at(7), at(8), at(9)}, subnet{at(10), at(11), at(12), at(13)};
+    const Ipv4 gateway{at(14), at(15), at(16), at(17)}, dns{at(18), at(19), at(20), at(21)};
+    s.setMacAddress(mac);
+    s.setIp(ip);
+    s.setSubnet(subnet);
+    s.setGateway(gateway);
+    s.setDns(dns);
+    // Compared only after all are written: the four IP fields are neighbours in the record.
+    if (s.macAddress() != mac || s.ip() != ip || s.subnet() != subnet) std::abort();
+    if (s.gateway() != gateway || s.dns() != dns) std::abort();
+    const bool dhcp = (at(22) & 1) != 0, lpd = (at(22) & 2) != 0;
+    s.setDhcp(dhcp);
+    s.setLpdEnable(lpd);
+    if (s.dhcp() != dhcp || s.lpdEnable() != lpd) std::abort();
+    // -1 to 10: one refused value on each side of the digits.
+    const int value = at(23) % 12 - 1;
+    const bool fits = value >= 0 && value <= 9;
+    for (const Field f : kDigitFields) {
+        const int expected = fits ? value : s.digit(f);
+        if (s.setDigit(f, value) != fits || s.digit(f) != expected) std::abort();
+    }
+    const char band = static_cast<char>(at(24));
+    s.setBand(band);
+    if (s.band() != band) std::abort();
+
     for (auto [from, to] : {std::pair{261, 285}, {287, 301}, {676, 1012}})
         for (int i = from; i <= to; ++i)
             if (s.bytes()[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)]) std::abort();
